In the colour palette, the arrow keys can move the highlight onto an empty position in a partly filled last row, so Enter there would pick grey instead of a listed colour. Arrow keys should land only on existing colours, still wrapping at the edges.

MoveBy wraps the column by kColorColumns and the row by the result of ListRows. That treats the grid as a full rectangle, but the list only fills it when its count is a multiple of 16. Otherwise the last row is short, and the arithmetic can produce a cell with no entry behind it. MoveCurrent then makes that cell the highlight. An accepted close hands the owner the current cell, and a cell beyond the list reads as opaque grey, so the user would get a colour that the palette does not contain.

The 44 built-in colours show the problem, because they fill rows 0 and 1 and leave 12 entries in row 2. From column 0, row 2, a left arrow computes (0 - 1 + 16) % 16 and lands in column 15, which is empty. With the row's own length of 12, the same key gives column 11, the last colour. From column 15, row 0, an up arrow now lands in row 2, which is also empty there. Column 15 holds only 2 entries, so the new result is row 1.

I wrap each axis by the number of entries in the row or column the highlight is leaving. Clamping the target to the last entry would also avoid empty cells, but a down arrow could then change the column, and a right arrow at the end of the short row would stick instead of wrapping. Stepping on until EntryOf finds an entry needs a separate stop condition for an empty list. Counting entries avoids both problems, since a move along one axis leaves the other coordinate of an existing cell unchanged.

Both counts can be 0 when the list is empty or missing, so MoveBy keeps a minimum of 1 for each divisor. Full rows and full columns wrap as they do today, and a move with no highlight still starts from the first cell. A test should use 44 colours and pin the two moves above, plus right from column 11, row 2 to column 0 and down from column 15, row 1 to row 0. A list of 32 colours should confirm that wrapping in a full grid is unchanged.

@@ -40,6 +40,15 @@
 
 int32_t ListRows() { return g_colorList != nullptr ? RowCount(*g_colorList) : 0; }
 std::size_t ListCount() { return g_colorList != nullptr ? g_colorList->Count() : 0; }
+
+// How many entries a row or a column of the grid holds; the last row may be partly filled, which
+// leaves the columns past its end one entry shorter.
+int32_t EntriesInRow(int32_t row) {
+  return std::clamp(static_cast<int32_t>(ListCount()) - row * kColorColumns, 0, kColorColumns);
+}
+int32_t EntriesInColumn(int32_t column) {
+  return (static_cast<int32_t>(ListCount()) + kColorColumns - 1 - column) / kColorColumns;
+}
 
 }  // namespace
 
@@ -146,12 +155,13 @@
 }
 
 void CColorMenu::MoveBy(int columns, int rows) {
-  const int rowCount = std::max(ListRows(), 1);
   const ColorCell from = current_.value_or(ColorCell{});
-  // Wraps at the edges: one left from column 0 lands in the last column. Adding the count first
-  // keeps the remainder from going negative for steps of up to one full round, and rowCount is at
-  // least 1 to avoid dividing by zero.
-  MoveCurrent(ColorCell{(from.column + columns + kColorColumns) % kColorColumns, (from.row + rows + rowCount) % rowCount});
+  // Wraps at the last entry of the row or column: one left from column 0 lands on the row's last
+  // colour, never on an empty cell. Adding the count first keeps the remainder from going negative
+  // for steps of up to one full round, and both counts are at least 1 to avoid dividing by zero.
+  const int columnCount = std::max(EntriesInRow(from.row), 1);
+  const int rowCount = std::max(EntriesInColumn(from.column), 1);
+  MoveCurrent(ColorCell{(from.column + columns + columnCount) % columnCount, (from.row + rows + rowCount) % rowCount});
 }
 
 void CColorMenu::AcceptCurrent() {
